Cutting text to a number of columns keeps reading to the end of the text after the columns are full, so a very long file name costs its whole length to show a few columns. Measuring is wasteful too: the width of a control character is found by building its printable mark as a string and counting it, and the cut then builds the same mark again. The cut should stop at the first character that does not fit, and measuring should build no strings. The shown text, the cuts and the widths must stay exactly as they are today.

The weakness is easiest to see in the visibleText overload that takes columns. It walks the text through forEachCharacter, whose callback returns nothing, so the walk has no way to end before the text does. The function works around this with a full flag: once a character does not fit, every later call returns at once. The output is right, but the split still runs over everything that remains. The existing comment admits as much when it says that the walk cannot be stopped early.

The second weakness is how a width is found. For a control character, columnsOf calls isControl, then calls visibleText on that single character and takes the size of the string it gets back. That string is built only to be counted. In the cut, if the character fits, visibleText is called on it once more to produce the same mark for the output.

A concrete case is the UTF-8 character C2 9B, which is the C1 control 155. When the cut reaches it with enough room, c1Code runs once in isControl, once in the visibleText call inside columnsOf, and once in the visibleText call that appends the mark. Each of those visibleText calls also sets up its own one-character walk. The result is "M-^[" with width 4, so one fact is worked out three times. These strings are short and probably need no heap memory, so I see this as repeated work and tangled structure more than as a severe cost.

The case for the early stop is text such as "ab", then ESC, then "cd", cut to 3 columns. After "ab" the width is 2, ESC is shown as "^[" and needs 2 more, and 4 is greater than 3, so full becomes true. The present code then still visits "c" and "d" and drops them, and it would do the same for any number of characters after them. With a loop that breaks at ESC, the result is still "ab" and neither "c" nor "d" is read.

The flag also protects a rule that I must keep. If the walk only skipped ESC and went on, "c" would fit in the third column and the result would be "abc", which is no longer a prefix of the text. Breaking out of the loop gives the same guarantee more directly, because nothing after the first character that fails is looked at.

I could keep forEachCharacter and let its callback return a bool that says whether to go on. That is a smaller step, but visibleWidth and the plain visibleText would then have to return true from callbacks that never want to stop. A helper that takes one character off the front of a string_view suits all three functions better: each becomes an ordinary while loop, and the cut uses an ordinary break. The functions receive text by value, so consuming it affects no caller. I call the helper takeCharacter.

takeCharacter has to keep one safeguard from the present walk. characterLength can return 0 for a character that is cut short at the end of the text, and the present code turns that into 1 so that the loop advances. The helper does the same, because removing a prefix of length 0 would leave the loops running forever. A lone E2 at the end is therefore still one character that passes unchanged and has width 1.

For the appearance of a character I want a single place that gives both the text and the width. A separate function that returns 2 or 4 for a control code would avoid the strings, but then the length and the mark would be two statements that have to agree. The comment at the top of the file promises that what is measured is what is shown, and I would rather have the structure ensure it. So a small class, Shown, writes the mark into a four-char array, and the width of a control character is the number of chars actually written.

Four chars are enough. A code below 128 gives a caret and one more char, and a C1 control puts "M-" in front of that. For codes 128 to 159, taking away 128 leaves 0 to 31, so the question mark that stands for DEL can only come from code 127 itself. Code 155 becomes 27, and 27 plus '@' is the opening bracket, which gives "M-^[" as today.

To feed Shown, the test for control characters should also be one function. At present c1Code knows only 128 to 159, while isControl and visibleText each add their own check for bytes below 0x20 and for 0x7F. I widen it into controlCode, which returns the code for all of these and -1 for anything else. For a single byte the two ranges are below 0x20 and from 0x7F to 0x9F, so 0x7E and 0xA0 stay outside. The two-byte C2 form for UTF-8 stays as it is.

It is tempting to compute the width in the constructor of Shown as well. I decide against it, because the plain visibleText never needs widths, and it would then call characterColumns for every multi-byte character without using the answer. Computing the width in columns() keeps that function as cheap as it is now. In the cut I hold the width in a local variable, so it is computed once per character.

One thing to watch is lifetime. The view that text() returns can point into the mark array inside the object, so it must not outlive the object. In the plain visibleText the temporary Shown lives until the end of the full expression, and by then the append is done. In the cut, shown is a named local. A comment on text() should say this, since a later reader could easily store the view.

Combining marks need care at the boundary. With the columns used up exactly, a mark of width 0 must still come along with the character before it. The comparison stays width + w > columns, so width 0 passes and the loop ends at the next character that needs a column. The early stop therefore comes at that character, and not at the moment the columns fill up.

Callers need no change. The console passes outside text to both visibleText overloads, the menu subtracts visibleWidth from the columns it has for a value, and the keyboard asks columnsOf about one character at a time. All the signatures stay, and each caller gets the same result. Tests should pin "ab", ESC, "cd" cut to 3 columns as "ab", and C2 9B in UTF-8 as "M-^[" with width 4. They should also pin that a cut to 3 columns drops that control completely, and that a combining mark survives a cut whose columns are exactly full. The early stop does not show in any result, so it has to be checked by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Splits text into characters as the terminal will take them, shows each control character as
- * printable marks and counts the columns of the result. forEachCharacter makes the split, with
- * characterLength finding each end; both visibleText functions and visibleWidth go through it, so
- * what is measured is what is shown. The charset must be the same throughout, since it decides
+ * printable marks and counts the columns of the result. takeCharacter makes the split, with
+ * characterLength finding each end, and Shown holds what one character appears as; both
+ * visibleText functions and visibleWidth go through the two, so what is measured is what is
+ * shown. The charset must be the same throughout, since it decides
  * both where a character ends and which bytes are C1 controls.
  */
 #include "text/visible_text.h"
@@ -41,10 +42,11 @@
   return {0, 0, 0};
 }
 
-// The C1 control a character stands for (128..159), or -1.
-int c1Code(std::string_view character, TerminalCharset charset) {
+// The code of a control character (0..31, 127, or 128..159 for a C1 control), or -1 for any
+// other character.
+int controlCode(std::string_view character, TerminalCharset charset) {
   const auto first = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return first >= 0x80 && first <= 0x9F ? first : -1;
+  if (character.size() == 1) return first < 0x20 || (first >= 0x7F && first <= 0x9F) ? first : -1;
   if (charset == TerminalCharset::Utf8 && character.size() == 2 && first == 0xC2) {
     const auto second = static_cast<unsigned char>(character[1]);
     if (second <= 0x9F) return second;
@@ -62,26 +64,51 @@
   return cp;
 }
 
-bool isControl(std::string_view character, TerminalCharset charset) {
-  const auto first = static_cast<unsigned char>(character[0]);
-  return first < 0x20 || first == 0x7F || c1Code(character, charset) >= 0;
-}
+// How one character appears on the terminal: a control character as its mark, any other as it is.
+class Shown {
+ public:
+  Shown(std::string_view character, TerminalCharset charset) : character_(character), charset_(charset) {
+    int code = controlCode(character, charset);
+    if (code < 0) return;
+    if (code >= 0x80) {
+      put('M');
+      put('-');
+      // In UTF-8, C2 9B is code 155: 155 - 128 = 27, shown as "M-^[".
+      code -= 0x80;
+    }
+    put('^');
+    put(code == 0x7F ? '?' : static_cast<char>(code + '@'));
+  }
 
-void appendCaret(std::string& out, unsigned char code) {  // code 0..31 or 127
-  out.push_back('^');
-  out.push_back(code == 0x7F ? '?' : static_cast<char>(code + '@'));
-}
+  // May point into this object, so it must not outlive it.
+  std::string_view text() const { return markLength_ > 0 ? std::string_view(mark_, markLength_) : character_; }
 
-// Calls take(character) for each character of text as the terminal reads it.
-template <typename Take>
-void forEachCharacter(std::string_view text, TerminalCharset charset, Take take) {
-  while (!text.empty()) {
-    std::size_t length = characterLength(text, charset);
-    // Without this a length of 0 would remove nothing and the loop would never end.
-    if (length == 0) length = 1;  // a start cut short at the end stands alone
-    take(text.substr(0, length));
-    text.remove_prefix(length);
+  // Worked out only when asked for, since visibleText without a limit has no use for it.
+  std::size_t columns() const {
+    if (markLength_ > 0) return markLength_;  // a mark is ASCII
+    if (charset_ == TerminalCharset::Utf8 && character_.size() > 1) {
+      return static_cast<std::size_t>(characterColumns(codePointOf(character_)));
+    }
+    return 1;
   }
+
+ private:
+  void put(char c) { mark_[markLength_++] = c; }
+
+  std::string_view character_;
+  TerminalCharset charset_;
+  char mark_[4] = {};  // the longest mark is that of a C1 control, as "M-^["
+  std::size_t markLength_ = 0;  // 0: not a control character
+};
+
+// Takes the first character, as the terminal reads it, off the front of text (not empty).
+std::string_view takeCharacter(std::string_view& text, TerminalCharset charset) {
+  std::size_t length = characterLength(text, charset);
+  // Without this a length of 0 would remove nothing and the callers' loops would never end.
+  if (length == 0) length = 1;  // a start cut short at the end stands alone
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
 }
 
 }  // namespace
@@ -112,50 +139,32 @@
 std::string visibleText(std::string_view text, TerminalCharset charset) {
   std::string out;
   out.reserve(text.size());
-  forEachCharacter(text, charset, [&](std::string_view character) {
-    const auto first = static_cast<unsigned char>(character[0]);
-    if (first < 0x20 || first == 0x7F) {
-      appendCaret(out, first);
-    } else if (const int code = c1Code(character, charset); code >= 0) {
-      out += "M-";
-      // In UTF-8, C2 9B is code 155: 155 - 128 = 27, shown as "M-^[".
-      appendCaret(out, static_cast<unsigned char>(code - 0x80));
-    } else {
-      out.append(character);
-    }
-  });
+  while (!text.empty()) out.append(Shown(takeCharacter(text, charset), charset).text());
   return out;
 }
 
 std::size_t columnsOf(std::string_view character, TerminalCharset charset) {
-  if (isControl(character, charset)) return visibleText(character, charset).size();  // a mark is ASCII
-  if (charset == TerminalCharset::Utf8 && character.size() > 1) {
-    return static_cast<std::size_t>(characterColumns(codePointOf(character)));
-  }
-  return 1;
+  return Shown(character, charset).columns();
 }
 
 std::string visibleText(std::string_view text, TerminalCharset charset, std::size_t columns) {
   std::string out;
   std::size_t width = 0;
-  bool full = false;
-  forEachCharacter(text, charset, [&](std::string_view character) {
-    // The walk cannot be stopped early, so full skips the rest; otherwise a narrow character could
-    // slip in after a wide one that did not fit. A combining mark has width 0 and still passes
-    // when the columns are used up exactly.
-    if (full) return;
-    const std::size_t w = columnsOf(character, charset);
-    full = width + w > columns;
-    if (full) return;
-    out += visibleText(character, charset);
+  while (!text.empty()) {
+    const Shown shown(takeCharacter(text, charset), charset);
+    const std::size_t w = shown.columns();
+    // The first character that does not fit ends the walk, so no narrow one can slip in after a
+    // wide one. A combining mark has width 0 and still passes when the columns are used up exactly.
+    if (width + w > columns) break;
+    out.append(shown.text());
     width += w;
-  });
+  }
   return out;
 }
 
 std::size_t visibleWidth(std::string_view text, TerminalCharset charset) {
   std::size_t width = 0;
-  forEachCharacter(text, charset, [&](std::string_view character) { width += columnsOf(character, charset); });
+  while (!text.empty()) width += columnsOf(takeCharacter(text, charset), charset);
   return width;
 }
 
